The colour tests are harder to read and extend than they need to be. Valid and unknown names share one table, so a row for an unknown name carries an RGB value that is never compared, and the loop needs a condition and a comment to explain that. CMYK colours are set up by the same steps twice, expected colours are written out a second time, and the alternate, tint and CMYK flags are checked in two different styles, one of which hides the flag that failed. Please remove this repetition while keeping the existing checks.

The main awkwardness is the table in NamesIgnoreCase. Its Case struct has a name, a valid flag and an rgb value, and the same table holds seven names that are colours and three that are not. For the last three rows the rgb field means nothing, yet each of them still has to state a 0 there. That 0 is also the correct value for "black" in the first row, so the number alone does not say whether it matters.

The loop pays for this. It compares isValid with the flag and then enters a branch on c.valid before it looks at isRGB and getRGB24. A two-line comment explains why the branch exists. The branch has a cost beyond its length: if someone adds a real colour and leaves the flag false, the isValid comparison fails, but the RGB value in that row is silently not looked at.

The rows describe two different expectations, so I want two tables. One pairs a known name with its RGB value, and the other is a plain array of names that must give no colour. Each table then gets a loop that always performs the same checks, and neither the flag, the branch nor the explanatory comment is needed any more.

An alternative is to keep one table and use a special rgb value, or an optional, to mark unknown names. That only moves the condition from one field to another, and the loop would still need to branch. Two tables state the difference through their shape, which is simpler to read and leaves nothing to interpret.

The order of the lookups matters, because the comment above the round loop says that later rounds are answered by what earlier ones kept. The unknown names are the last three rows today, so running the known loop first and the unknown loop second inside the same round asks for the names in the same sequence. Both loops have to stay inside the round loop; otherwise the unknown names would no longer be asked three times.

Take "Red" and "rebecca" as examples. Today the row for "Red" has valid set to true and rgb set to 0xFF0000, so isValid must be true, the branch is taken, and isRGB and the value 0xFF0000 are checked. The row for "rebecca" has false and 0, so only isValid is compared and the 0 is ignored. Afterwards "Red" sits in the known table with 0xFF0000 and gets the same three checks, while "rebecca" is a bare string whose colour must not be valid. I keep the isValid check for known names even though isRGB already implies it, since this work should not drop a check.

One C++ detail needs care in the unknown loop. A declaration such as KvColor color(KvName(name)), where name is a plain variable, is parsed as a function declaration, not as an object. The known loop is safe because k.name cannot be a parameter name. For the unknown names I put the temporary directly inside EXPECT_FALSE, where it can only be an expression.

The second repetition is the CMYK setup. The class offers static functions for RGB colours, but a CMYK colour has to be default constructed and then passed through setCMYK. The test does this for black and again for red. A small local function that takes the four components and returns the colour lets black be checked in one expression, and red become an initialised variable. The variable red must stay non-const, because setAlternate is called on it right afterwards. A static function on KvColor itself would also work, but it would widen the class's interface just for a test, so I keep the function local.

The values do not move. Components 0, 0, 0, 1 still have to give 0x000000, and 0, 1, 1, 0 still have to give 0xFF0000 before the alternate is set. The local function does nothing but call setCMYK with its arguments in the same order, so the tests still exercise the same setter.

The third repetition is in SeparationFlags. After the spot colour is set up, its three flags are joined with && in a single EXPECT_TRUE, and after adjustSeparationFlags the same three flags are checked one by one. The joined form is the weaker one. If hasTint wrongly returned false there, the failure would say that the whole expression is false without saying which flag caused it, and hasCMYK would not even be called. One shared check that compares each flag with an expected value handles both situations and reports the flags separately.

I give that shared check its three bools in the order that adjustSeparationFlags uses: alternate, tint, CMYK. The call with false, false, true is then followed by an expectation with the same false, false, true, which is easy to compare by eye. A failure inside a shared function is reported at the function's own line, so the two calls would look alike in the output. I therefore pass a short text and give it to SCOPED_TRACE, which the name tests already use for the same purpose. The getTint check of 1.0f stays outside, because it concerns a value and not a flag.

The same test also writes two colours out twice: fromRGB(228, 0, 43) is set as the alternate and spelled again in the comparison, and fromRGB(1, 2, 3) is built again to show that adjusting the flags leaves an RGB colour alone. Naming each colour once makes the intention plainer, namely that the alternate comes back as it was given and that the RGB colour stays equal to its starting value. KvColor is a small value type, so rgb can begin as a copy of a const colour, and adjustSeparationFlags on the copy cannot affect the colour it is compared with.

No new test is needed, since these are the tests themselves. What has to hold is that each present expectation still exists with the same expected value: seven known names with their RGB values, three unknown names, the two CMYK conversions, the two sets of flags, the tint, the returned alternate and the untouched RGB colour. The whole change stays inside the anonymous namespace and relies on no declaration that KvColor and KvName do not already have.

@@ -13,31 +13,50 @@
 
 namespace {
 
+// A CMYK colour in one step; the class itself has only the setter.
+KvColor makeCMYK(float c, float m, float y, float k)
+{
+    KvColor color;
+    color.setCMYK(c, m, y, k);
+    return color;
+}
+
+// Checks which optional parts a separation colour holds; the flags come in the order of
+// adjustSeparationFlags, and the text tells the calls apart when a check fails.
+void expectParts(const KvColor& color, bool alternate, bool tint, bool cmyk, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(color.hasAlternate(), alternate);
+    EXPECT_EQ(color.hasTint(), tint);
+    EXPECT_EQ(color.hasCMYK(), cmyk);
+}
+
 TEST(KvColor, NamesIgnoreCase)
 {
-    struct Case {
+    struct Known {
         const char* name;
-        bool valid;
         uint32_t rgb;
     };
-    const Case cases[] = {
-        {"black", true, 0x000000}, {"Red", true, 0xFF0000},    {"GRAY", true, 0x808080},
-        {"grey", true, 0x808080},  {"aqua", true, 0x00FFFF},   {"yellowgreen", true, 0x9ACD32},
-        {"aliceblue", true, 0xF0F8FF}, {"rebecca", false, 0}, {"", false, 0},
-        {"verylongnamethatisnocolourwhatsoeverreally", false, 0},
+    const Known known[] = {
+        {"black", 0x000000}, {"Red", 0xFF0000},  {"GRAY", 0x808080},
+        {"grey", 0x808080},  {"aqua", 0x00FFFF}, {"yellowgreen", 0x9ACD32},
+        {"aliceblue", 0xF0F8FF},
+    };
+    const char* const unknown[] = {
+        "rebecca", "", "verylongnamethatisnocolourwhatsoeverreally",
     };
     // Asked three times, so that later rounds are answered by what earlier ones kept.
     for (int round = 0; round < 3; ++round) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            const KvColor color(KvName(c.name));
-            EXPECT_EQ(color.isValid(), c.valid);
-            // The RGB value is compared for valid names only; the 0 in the other rows would
-            // otherwise look like black.
-            if (c.valid) {
-                EXPECT_TRUE(color.isRGB());
-                EXPECT_EQ(color.getRGB24(), c.rgb);
-            }
+        for (const Known& k : known) {
+            SCOPED_TRACE(k.name);
+            const KvColor color(KvName(k.name));
+            EXPECT_TRUE(color.isValid());
+            EXPECT_TRUE(color.isRGB());
+            EXPECT_EQ(color.getRGB24(), k.rgb);
+        }
+        for (const char* name : unknown) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(KvColor(KvName(name)).isValid());
         }
         // These keywords give colours of a special kind, recognised by their own predicates.
         EXPECT_TRUE(KvColor(KvName("transparent")).isTransparent());
@@ -75,12 +94,9 @@
     EXPECT_EQ(KvColor::fromRGB(300, -5, 7).getRGB24(), 0xFF0007u);
     EXPECT_EQ(KvColor::fromRGB24(0x123456).getGreen(), 0x34);
 
-    KvColor black;
-    black.setCMYK(0, 0, 0, 1);
-    EXPECT_EQ(black.getRGB24(), 0x000000u);
-    KvColor red;
+    EXPECT_EQ(makeCMYK(0, 0, 0, 1).getRGB24(), 0x000000u);
     // Full magenta and yellow take away green and blue, which leaves FF0000.
-    red.setCMYK(0, 1, 1, 0);
+    KvColor red = makeCMYK(0, 1, 1, 0);
     EXPECT_EQ(red.getRGB24(), 0xFF0000u);
     red.setAlternate(KvColor::fromRGB(1, 2, 3));
     EXPECT_EQ(red.getRGB24(), 0x010203u); // the alternate stands in when there is one
@@ -99,16 +115,15 @@
     KvColor spot;
     spot.setSeparation(KvName("PANTONE 185 C"), 0.5f);
     spot.setSeparationCMYK(0, 1, 0.8f, 0);
-    spot.setAlternate(KvColor::fromRGB(228, 0, 43));
-    EXPECT_TRUE(spot.hasAlternate() && spot.hasTint() && spot.hasCMYK());
-    EXPECT_EQ(spot.getAlternate(), KvColor::fromRGB(228, 0, 43));
+    const KvColor standIn = KvColor::fromRGB(228, 0, 43);
+    spot.setAlternate(standIn);
+    expectParts(spot, true, true, true, "as set up");
+    EXPECT_EQ(spot.getAlternate(), standIn);
 
     // Only the components were given: no alternate, full tint, RGB from the components.
     spot.adjustSeparationFlags(false, false, true);
-    EXPECT_FALSE(spot.hasAlternate());
-    EXPECT_FALSE(spot.hasTint());
+    expectParts(spot, false, false, true, "components only");
     EXPECT_FLOAT_EQ(spot.getTint(), 1.0f);
-    EXPECT_TRUE(spot.hasCMYK());
     // With cyan 0, magenta 1 and yellow 0.8, red is 255, green 0 and blue 0.2 times 255, or 51,
     // which is 33 in hex.
     EXPECT_EQ(spot.getRGB24(), 0xFF0033u);
@@ -121,9 +136,10 @@
     EXPECT_EQ(registration.getRGB24(), 0x000000u);
 
     // Flags belong to separations only.
-    KvColor rgb = KvColor::fromRGB(1, 2, 3);
+    const KvColor plain = KvColor::fromRGB(1, 2, 3);
+    KvColor rgb = plain;
     rgb.adjustSeparationFlags(false, false, false);
-    EXPECT_EQ(rgb, KvColor::fromRGB(1, 2, 3));
+    EXPECT_EQ(rgb, plain);
 }
 
 } // namespace
